The test that checks ServerTree against the plain index compares children by FID alone, and the answer it uses never carries a file size, version number, content hash, creation date or up-to-date flag. A tree that returned the wrong row for a repeated FID, or lost or shortened one of those members, would still pass. The test should hold each child's record against the plain decoder's record for the members the compact table keeps. The sample answer should carry those members on some files and omit them on others. The server pass reads these values, so an error there matters.

The test decodes one answer twice, once with NodeArrayDecoder and once into the compact table, and compares the two indexes. At present the plain side keeps a map from parent FID to a vector of FIDs, and the loop over parents collects tree.node(row).fid into got and compares it with children[parent]. That pins down which FIDs sit below a folder and in what order, but it says nothing about the rest of each record. The only wider check is on the record called first, where name, parentFID, lockState and lockLocation are compared with literals.

The sample answer has the same limit. The node helper writes a name, a FID, a parent, a node type and optionally a lock, so no bean carries fileSize, currentVersion, contentHash, creationDate or upToDate. NodeRow has a field for each of these because the server pass reads them. Comparing those fields with the current answer would only compare starting values with starting values, so both the answer and the comparison have to grow.

The repeated FID shows the gap best. FID 5 appears below parent 1 as "b.txt" and below parent 2 as "b again.txt". The FIDs below parent 2 are 7, 6, 5 and 13. Suppose the tree returned the row of "b.txt" for the third of them. The loop would still collect 7, 6, 5 and 13, and the comparison would pass. Once the record itself is compared, the name "b.txt" stands against "b again.txt" and the parentFID 1 against 2, and the test fails on both.

A large file size is the second example. If the compact side squeezed 5000000000 into 32 bits, it would hold 705032704. The present answer contains no size, so both sides would report -1 and nothing would be noticed. With that size on FID 7, the comparison sets 705032704 against 5000000000 and fails.

I let the plain map hold pointers to the decoder's NodeObject records instead of bare FIDs. The vector behind plain.nodes() lives for the whole test and is not changed after parsing, so the pointers stay valid. Copying every NodeObject into the map would also work, but it gains nothing. A second map from FID to record would be the wrong shape, because FID 5 has two records and one would hide the other. Position within the parent is a key that tells them apart, so the loop pairs rows[i] with wanted[i].

The field comparison goes into a helper, expectSameMembers, which names the eleven members that NodeRow keeps. A general comparison of two NodeObject values would be wrong here, because the compact table deliberately drops members such as creator while the plain decoder fills them. The header promises that node() leaves those members as a NodeObject starts. I therefore write a creator into the extra members and check separately that first.creator is absent. That states the intended difference instead of hiding it.

Comparing only with the plain decoder has one weakness: if both decoders ignored a member, both would hold the starting value and the check would be empty. So I also check literals on first: upToDate true, currentVersion 3, fileSize 5000000000 and contentHash "c7". I leave creationDate to the comparison alone. Its conversion probably belongs to a decoder test, and what matters here is that both sides agree on it.

Absent members need as much care as present ones. The new helper fileMembers supplies the extra members only to FIDs 7, 3, 14 and the first FID 5, and the other beans omit them. The second FID 5 is the useful case, since its namesake has a size of 12 and the hash "b5" while it has neither. I check explicitly that its fileSize is -1 and its contentHash is absent. FID 3 gets a size of 0, so that an empty file remains distinct from a file whose size did not come.

Names and lock locations are interned in the table's TextPool, yet no two beans in the present answer share a name. I add FID 14 below folder 6, again called "b.txt" and with the same hash "b5" as the first FID 5. Its record must still show its own FID, parent and creation date. The announced array length has to rise from 14 to 15 with it, because NodeListDecoder ignores beans beyond the announced length and the new one would otherwise be dropped unnoticed. The new bean carries no lock, so the expected lock lists do not change.

The check of FID order must not become weaker. Equal sizes plus equal FIDs at each position are the same condition as equal vectors. The size check has to be an ASSERT_EQ, because the following loop indexes both sequences. The cost is that a wrong child count ends the test at that parent instead of going on to the next one, which I accept because later differences would mostly repeat the same fault. SCOPED_TRACE carries the parent and the FID, so a failure inside the helper still says which record it concerns.

The opening comment lists what is compared, so it should mention members too. The comment above answer() should also describe the repeated name and hash, and say that some files come without the version members. NodeTableDecoder is documented to follow the same rules and conversions as NodeArrayDecoder, so I expect the stricter comparison to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // ServerTree's compact index against the plain one it replaces (maps of
 // NodeObject records by FID and by parent, built from NodeArrayDecoder):
-// the same children in the same order, the same FIDs, the same size, and
-// the locks of this machine.
+// the same children in the same order with the same members, the same FIDs,
+// the same size, and the locks of this machine.
 
 #include "sync/server_tree.h"
 
@@ -22,25 +22,56 @@
   return "<member><name>" + name + "</name><type>" + type + "</type><value>" + value + "</value></member>";
 }
 
-std::string node(int fid, int parent, int type, const std::string& name, const std::string& lockLocation = "") {
+// What a file's bean carries about its current version, and a creator, which
+// the compact index does not keep.
+std::string fileMembers(int64_t size, int version, int date, const std::string& hash) {
+  return member("creationDate", "java.lang.Integer", std::to_string(date)) +
+         member("upToDate", "java.lang.Boolean", "true") +
+         member("currentVersion", "java.lang.Integer", std::to_string(version)) +
+         member("fileSize", "java.lang.Long", std::to_string(size)) +
+         member("contentHash", "java.lang.String", hash) + member("creator", "java.lang.String", "someone");
+}
+
+std::string node(int fid, int parent, int type, const std::string& name, const std::string& lockLocation = "",
+                 const std::string& more = "") {
   std::string m = member("name", "java.lang.String", name) + member("fid", "java.lang.Integer", std::to_string(fid)) +
                   member("parentFID", "java.lang.Integer", std::to_string(parent)) +
                   member("nodeType", "java.lang.Integer", std::to_string(type));
   if (!lockLocation.empty())
     m += member("lockState", "java.lang.Boolean", "true") + member("lockLocation", "java.lang.String", lockLocation);
-  return "<bean name=\"viruraved.xmlsiteapi2.remoteobjects.NodeObject\">" + m + "</bean>\n";
+  return "<bean name=\"viruraved.xmlsiteapi2.remoteobjects.NodeObject\">" + m + more + "</bean>\n";
 }
 
 // A tree whose answer lists some children before their parents, repeats a
-// FID, and holds kinds the pass does not walk.
+// FID, a name and a content hash, and holds kinds the pass does not walk.
+// Some files carry the members of fileMembers(), the others none of them.
 std::string answer() {
   const std::string beans =
-      node(5, 1, 1, "b.txt") + node(2, 1, 2, "Docs") + node(7, 2, 1, "in docs.txt", "M-1") +
-      node(9, 8, 1, "orphan first.txt") + node(8, 1, 0, "Plain folder") + node(3, 1, 1, "a.txt", "M-2") +
+      node(5, 1, 1, "b.txt", "", fileMembers(12, 1, 1200000000, "b5")) + node(2, 1, 2, "Docs") +
+      node(7, 2, 1, "in docs.txt", "M-1", fileMembers(5000000000, 3, 1200000007, "c7")) +
+      node(9, 8, 1, "orphan first.txt") + node(8, 1, 0, "Plain folder") +
+      node(3, 1, 1, "a.txt", "M-2", fileMembers(0, 2, 1200000003, "a3")) +
       node(6, 2, 2, "Sub") + node(5, 2, 1, "b again.txt") + node(11, 1, 3, "a top folder") +
       node(12, 1, 7, "an unknown kind") + node(0, 1, 1, "no fid") + node(-3, 1, 1, "negative fid") +
-      node(10, 6, 1, "deep.txt", "M-1") + node(13, 2, 1, "unlocked but here", "");
-  return "<newobject><array length=\"14\">" + beans + "</array></newobject>";
+      node(10, 6, 1, "deep.txt", "M-1") + node(13, 2, 1, "unlocked but here", "") +
+      node(14, 6, 1, "b.txt", "", fileMembers(12, 1, 1200000014, "b5"));
+  return "<newobject><array length=\"15\">" + beans + "</array></newobject>";
+}
+
+// Compares the members that the compact index keeps.
+void expectSameMembers(const NodeObject& got, const NodeObject& want) {
+  SCOPED_TRACE("fid " + std::to_string(want.fid));
+  EXPECT_EQ(got.fid, want.fid);
+  EXPECT_EQ(got.parentFID, want.parentFID);
+  EXPECT_EQ(got.nodeType, want.nodeType);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.creationDate, want.creationDate);
+  EXPECT_EQ(got.upToDate, want.upToDate);
+  EXPECT_EQ(got.currentVersion, want.currentVersion);
+  EXPECT_EQ(got.fileSize, want.fileSize);
+  EXPECT_EQ(got.contentHash, want.contentHash);
+  EXPECT_EQ(got.lockState, want.lockState);
+  EXPECT_EQ(got.lockLocation, want.lockLocation);
 }
 
 TEST(ServerTreeTest, IndexesAsThePlainMapsDid) {
@@ -49,11 +80,11 @@
   plain.parse(text);
   ASSERT_TRUE(plain.nodes());
   // The plain index: every file and folder with a FID, by parent in answer order.
-  std::map<int32_t, std::vector<int32_t>> children;
+  std::map<int32_t, std::vector<const NodeObject*>> children;
   std::set<int32_t> fids;
   for (const NodeObject& n : *plain.nodes()) {
     if (n.fid <= 0 || !(ServerTree::isFolder(n) || ServerTree::isFile(n))) continue;
-    children[n.parentFID].push_back(n.fid);
+    children[n.parentFID].push_back(&n);
     fids.insert(n.fid);
   }
 
@@ -66,9 +97,11 @@
   EXPECT_EQ(tree.size(), fids.size());
   for (int32_t fid = -5; fid < 20; ++fid) EXPECT_EQ(tree.contains(fid), fids.count(fid) == 1) << fid;
   for (int32_t parent = -5; parent < 20; ++parent) {
-    std::vector<int32_t> got;
-    for (uint32_t row : tree.children(parent)) got.push_back(tree.node(row).fid);
-    EXPECT_EQ(got, children[parent]) << "children of " << parent;
+    SCOPED_TRACE("children of " + std::to_string(parent));
+    const auto rows = tree.children(parent);
+    const std::vector<const NodeObject*>& wanted = children[parent];
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) expectSameMembers(tree.node(rows[i]), *wanted[i]);
   }
   // A child's record carries its own members.
   const auto docs = tree.children(2);
@@ -78,6 +111,16 @@
   EXPECT_EQ(first.parentFID, 2);
   EXPECT_TRUE(first.lockState);
   EXPECT_EQ(first.lockLocation, "M-1");
+  EXPECT_TRUE(first.upToDate);
+  EXPECT_EQ(first.currentVersion, 3);
+  EXPECT_EQ(first.fileSize, 5000000000);
+  EXPECT_EQ(first.contentHash, "c7");
+  EXPECT_FALSE(first.creator);  // came in the answer, but is not kept
+  // The second node of FID 5 has nothing of the first one.
+  const NodeObject again = tree.node(docs[2]);
+  EXPECT_EQ(again.name, "b again.txt");
+  EXPECT_EQ(again.fileSize, -1);
+  EXPECT_FALSE(again.contentHash);
 }
 
 TEST(ServerTreeTest, LocksOfOneMachine) {
